The CEC GPIB back-end accepts any number as a bus address. A controller address such as MYADRS = 99 is used as it stands, and sends, receives and device clears pass on a device address like 31 or 99. GP_SDC even sends "LISTEN -1". No device can have such an address, yet the bad number is remembered as the current address. Primary addresses run from 0 to 30. Anything else should be refused before it reaches the bus, with an error status, or a failed set-up for MYADRS. Address -1 must keep its meaning for sends and receives.

The weakness is easiest to see in GP_SDC. It puts whatever number it receives into the text "UNL LISTEN n SDC" and transmits it. The only test on the address is the comparison with -1, and that comparison merely decides whether settings_.CurrentAddress is updated. It does not stop -1 from being sent, so GP_SDC(-1) hands the driver "UNL LISTEN -1 SDC", which is not a sensible command for any device.

The sends and receives have the same gap in a milder form. GP_Send_Str, GP_Receive_Str and GP_Send_Binary_Data treat -1 as "leave the addressing alone" and store every other value in CurrentAddress. Binary sends then call addressBus with it, and the other two probably do the same. addressBus probably writes the number into a LISTEN or TALK text just as GP_SDC does, so a wrong value goes the same way there.

The valid range comes from the bus itself. Primary addresses run from 0 to 30, because the listen and talk codes that would belong to 31 are the unlisten and untalk commands. LISTEN 31 is therefore worse than a missing device: it is a legal bus byte that leaves nobody listening. Whether the driver flags it is up to the driver, so I do not want to rely on its status to catch the mistake.

Take GP_SDC(31) after a successful transfer with device 5. Today CurrentAddress becomes 31 and "UNL LISTEN 31 SDC" goes to the driver, and the caller gets whatever status the driver reports, possibly success. With the check in place, the call returns kStatusError, which is 2, the log line still names address 31, nothing is transmitted, and CurrentAddress stays at 5.

That last point matters beyond the failing call. A later transfer with address -1 is logged under CurrentAddress, as the binary send shows when it builds its line. If a refused 31 were remembered, the trace would blame device 31 for data that went to the device already addressed. So a refused address must not be stored, while the refusal itself has to be logged under the number that the caller passed, or the trace would hide the mistake.

I need two notions of a usable address. A clear must name a real device, so it accepts 0 to 30. A send or receive accepts the same range plus -1. I express the second in terms of the first, as two small functions in the anonymous namespace beside the block size constant. Both depend only on the number, so they need no access to the object, and the class declaration stays as it is.

For GP_SDC(-1) I considered clearing the device in CurrentAddress instead. That would invent a meaning for the call, and CurrentAddress starts at 0 in BackendSettings, so a clear before any addressed operation would go to address 0 without anyone having asked for it. Reporting an error is the more honest answer, because a clear has no existing addressing to reuse: its own text starts with UNL. The old comparison with -1 then becomes redundant, since only a checked address gets as far as the assignment.

A check inside addressBus alone would look tempting, because the transfers share it. It would come too late, though, because the callers store CurrentAddress before they call it, and GP_SDC builds its own text without it. Checking at the top of each operation keeps the state clean and leaves addressBus with one job. The cost is a few similar lines in three functions, which I accept.

The order of the check against the missing driver needs a decision. Today a binary send or a receive without a driver starts from kStatusAbsent, whatever the address. I put the address check first, so a bad address gives kStatusError with or without the driver. The number is wrong in either situation, and the caller gets the same answer both times. The comment at the top of the source has to say so, since it describes the general rules for addresses. For valid addresses, and for -1 in transfers, the path after the check stays the one they take today.

GP_Receive_Str has one more obligation. It fills reply with 256 blanks before anything can fail, and its comment promises that text to the caller on an early failure. I therefore place the check after that assignment. GP_Receive_Str(99, reply) then returns kStatusError with the blank-filled reply, and no stale content from an earlier call survives in the caller's variable.

The binary send has a subtle side effect to respect. Its conversion may reverse long words in data itself when swap is set, which is why the log text is built beforehand. Today, with address 99, kElementLong and swap true, the conversion runs whenever the driver accepts the addressing, so the caller's array is changed for a transfer that reached no device. The refusal comes ahead of the conversion and leaves data as it was. I format the values once at the start, and both the refusal and the normal log line use them, so the early exit does not repeat the formatting call.

MYADRS needs a different kind of failure. Get_SetupNumber already throws IntfcRuntimeError for a value that is not a number in 16-bit range, and GP_Init is the one operation that is allowed to throw. A set-up with MYADRS = 99 is the same sort of mistake, so I throw the same type with a text that names the item, the value and the range. The dispatcher turns such an exception into status -1 and its text, which tells a user more than a bare error bit. The value goes into a local first, so settings_.MyAdrs keeps its previous number when the set-up is refused, and the throw comes before the log file is touched. A missing item still gives 0.

For the refused operations I go through finish with the operation name, as GP_SDC already does for its normal status. That way the usual status check and log line should apply, and a program that asks for error dialogs gets one for a bad address as well. A null name would suit only a failure that has already been announced, and here nothing has been announced yet.

A test with a scripted driver should pin the borders: 0 and 30 pass, 31 and -2 are refused, and -1 passes for transfers but not for GP_SDC. For each refusal it should check that the driver receives no call, that the status is kStatusError, that settings().CurrentAddress is unchanged and that the log names the refused number. Further cases worth having are the blank reply of a refused receive, long words left unreversed after a refused swap, and GP_Init throwing for MYADRS = 31 while the earlier MyAdrs survives.

@@ -4,7 +4,9 @@
  * and until then operations that need the driver report kStatusAbsent. A transfer addresses the
  * bus with addressBus, moves the data, then checks and logs the status. settings_ carries state
  * between calls: GP_MTerm and GP_EOI shape the text that GP_Send_Str builds later, and for sends
- * and receives address -1 reuses the addressing already on the bus.
+ * and receives address -1 reuses the addressing already on the bus. Any other address outside 0 to
+ * 30 is refused with kStatusError, with or without the driver: nothing goes out, and the settings
+ * keep the last usable address. GP_SDC has to name its device, so it refuses -1 as well.
  */
 #include "KI_GPIB_MDL.h"
 
@@ -37,6 +39,19 @@
 
 // One array call carries at most 32767 words.
 constexpr int64_t kBlockWords = 32767;
+
+// Primary addresses run from 0 to 30. The bus codes that 31 would have are the unlisten and untalk
+// commands, so LISTEN 31 or TALK 31 names no device.
+constexpr int16_t kPrimaryAddressMax = 30;
+
+bool Is_PrimaryAddress(int16_t address) {
+    return address >= 0 && address <= kPrimaryAddressMax;
+}
+
+// Sends and receives also take -1, which leaves the addressing on the bus as it is.
+bool Is_TransferAddress(int16_t address) {
+    return address == -1 || Is_PrimaryAddress(address);
+}
 
 // The driver's text uses single quotes as delimiters, so a quote inside is doubled: it's becomes
 // 'it''s'.
@@ -127,7 +142,15 @@
         // and the next GP_Init tries again.
         api_ = std::move(api);
     }
-    settings_.MyAdrs = Get_SetupNumber(setup, QStringLiteral("MYADRS"), 0);
+    // Get_SetupNumber throws for a value that is no number; a number that is no bus address stops
+    // the set-up in the same way. The address of an earlier GP_Init then stays in the settings.
+    const int16_t myAdrs = Get_SetupNumber(setup, QStringLiteral("MYADRS"), 0);
+    if (!Is_PrimaryAddress(myAdrs)) {
+        throw IntfcRuntimeError(QStringLiteral("MYADRS = %1 is not a GPIB address (0 to %2)")
+                                    .arg(myAdrs)
+                                    .arg(kPrimaryAddressMax));
+    }
+    settings_.MyAdrs = myAdrs;
     // Without this item a log file from an earlier GP_Init stays in use.
     if (Has_SetupItem(setup, QStringLiteral("LOG_FILE"))) {
         settings_.LogFile = Get_SetupValue(Get_SetupItem(setup, QStringLiteral("LOG_FILE")));
@@ -154,6 +177,11 @@
 int16_t CecGpibBackend::GP_End() { return finish("GP_End", transmit(goToLocal()), GpLog_Bus("GP_END")); }
 
 int16_t CecGpibBackend::GP_Send_Str(int16_t address, const QByteArray& command) {
+    // The log names the refused address, while CurrentAddress keeps the last usable one.
+    if (!Is_TransferAddress(address)) {
+        return finish("GP_Send_Str", kStatusError,
+                      GpLog_DeviceQuoted(GpLog_Address(address), '<', " GP_Send_Str ", command));
+    }
     int16_t status = kStatusOk;
     if (address != -1) {
         settings_.CurrentAddress = address;
@@ -170,6 +198,11 @@
 int16_t CecGpibBackend::GP_Receive_Str(int16_t address, QByteArray& reply) {
     // A failure before the read hands this blank-filled text back to the caller.
     reply = QByteArray(256, ' ');
+    // The log names the refused address, while CurrentAddress keeps the last usable one.
+    if (!Is_TransferAddress(address)) {
+        return finish("GP_Receive_Str", kStatusError,
+                      GpLog_DeviceQuoted(GpLog_Address(address), '>', "GP_Receive_Str", reply));
+    }
     int16_t status = api_ ? kStatusOk : kStatusAbsent;
     if (address != -1 && api_) {
         settings_.CurrentAddress = address;
@@ -203,9 +236,12 @@
 int16_t CecGpibBackend::GP_IFC() { return finish("GP_IFC", transmit("IFC"), GpLog_Bus("GP_IFC")); }
 
 int16_t CecGpibBackend::GP_SDC(int16_t address) {
-    if (address != -1) settings_.CurrentAddress = address;
-    return finish("GP_SDC", transmit("UNL LISTEN " + QByteArray::number(address) + " SDC"),
-                  GpLog_Device(GpLog_Address(address), '<', "GP_SDC"));
+    const QByteArray line = GpLog_Device(GpLog_Address(address), '<', "GP_SDC");
+    // The text starts with UNL, so there is no earlier addressing that -1 could reuse: it is
+    // refused like every other number that names no device.
+    if (!Is_PrimaryAddress(address)) return finish("GP_SDC", kStatusError, line);
+    settings_.CurrentAddress = address;
+    return finish("GP_SDC", transmit("UNL LISTEN " + QByteArray::number(address) + " SDC"), line);
 }
 
 int16_t CecGpibBackend::GP_Time_Out(int16_t timeoutIndex) {
@@ -252,16 +288,22 @@
 
 int16_t CecGpibBackend::GP_Send_Binary_Data(QByteArray& data, int16_t address, int32_t count,
                                             int16_t elementType, bool swap, bool lastBlockEnd) {
+    // Formatted before the conversion below, which may reverse long words in `data` itself; the log
+    // would otherwise show the swapped values.
+    const QByteArray values = Format_LogValues(Element_Values(data, count, elementType, 15), count);
+    // Refused ahead of that conversion, so the caller gets `data` back unchanged. The log names the
+    // refused address, while CurrentAddress keeps the last usable one.
+    if (!Is_TransferAddress(address)) {
+        return finish("GP_Send_Binary_Data", kStatusError,
+                      GpLog_DeviceQuoted(GpLog_Address(address), '<', "GP_Send_Binary_Data", values));
+    }
     int16_t status = api_ ? kStatusOk : kStatusAbsent;
     if (address != -1 && api_) {
         settings_.CurrentAddress = address;
         status = addressBus(settings_.MyAdrs, address, "GP_Send_Binary_Data");
     }
-    // Built before the conversion below, which may reverse long words in `data` itself; the log
-    // would otherwise show the swapped values.
-    const QByteArray line =
-        GpLog_DeviceQuoted(GpLog_Address(settings_.CurrentAddress), '<', "GP_Send_Binary_Data",
-                           Format_LogValues(Element_Values(data, count, elementType, 15), count));
+    const QByteArray line = GpLog_DeviceQuoted(GpLog_Address(settings_.CurrentAddress), '<',
+                                               "GP_Send_Binary_Data", values);
     if (status != 0) return finish(nullptr, status, line);
     int64_t byteCount = 0;
     // The loop has to go by byteCount, not the size of `bytes`: 3 single bytes fill two words, so
